The plug-ins dialog tests signal that a row lacks a button or link by returning the point (-1, -1). Some checks compare x with -1 and others require x to be at least 0, so a reader must know the convention to see what is being tested. The scroll bar test also repeats the row offset arithmetic by hand, because only an element's middle can be asked for. Absence should be explicit in the result, and an element's bounds in list coordinates should be available from one place. What the tests click and verify must not get weaker.

The helper element_point answers two questions at once. It says where an element of a row lies in the list's coordinates, and it says whether the row has that element at all. The second answer is encoded in the first: when the item, its view or the matching element is missing, it returns POINT{-1, -1}. The comment inside the helper has to explain that tests use x == -1 to mean "not offered".

The callers do not read that encoding the same way. Seven checks compare .x with -1, using EXPECT_EQ for absence and EXPECT_NE for presence. The press helper, the help link check and the test that closes the window under the dialog use ASSERT_GE on x with 0 instead. Both work, but a line such as EXPECT_EQ(element_point("plain", "a", u"open_help").x, -1) reads like a check of a coordinate, when it really says that the row has no help link.

The type also gives no protection. A POINT of (-1, -1) is a valid argument to click_at, so a caller that forgets the check sends a click just outside the list, and the failure then shows up later as a missing effect. The tests here do check first, but nothing in the signature reminds the author of the next one to do so.

std::optional<POINT> states the same thing directly. A missing element becomes std::nullopt, a present one carries its point, and the caller has to dereference the result before passing it to click_at. It is a standard library type, so the only new include is <optional>. It needs C++17, which the project probably already builds with.

I consider keeping the sentinel and adding a named constant for it, but that only gives the convention a name. The absence would still be a point that can be clicked. A separate bool function beside the existing helper would improve the presence checks, yet press and the two tests that keep a point would still depend on the special value. Changing the return type covers both groups of callers.

The scroll bar test shows a second side of the same awkwardness. It needs the right edge of a button, but element_point returns only the middle. So the test fetches the item, selects the buttons, reads the row's rectangle and adds row.left + 2 to the button's right edge by itself. Its comment even says that the offset is the one element_point uses, which means the 2-pixel inset is written down in two places that have to agree.

I therefore split the helper. A new element_rect finds the element and returns its whole rectangle, shifted into the list's coordinates, as std::optional<RECT>. element_point becomes a short function that takes the middle of that rectangle or passes the absence on. The inset then appears in one function, and the scroll bar test can ask for button->right without any conversion of its own.

The arithmetic for clicks has to come out the same. Take a row with left 0 and an element from 10 to 30 in the row's view. The present code computes 0 + 2 + (10 + 30) / 2, which is 22. The new code first shifts the edges to 12 and 32, and then (12 + 32) / 2 is again 22. Shifting both edges by the same whole number raises their sum by twice that number, so integer halving gives the same result as long as the sums are not negative. That holds for an element inside a visible row, where the tests click.

Now take a missing element. For the plug-in "plain", which has no options, element_point("plain", "button", u"plugin_options") returns (-1, -1) today, and the test compares -1 with -1. Under the new code the same call returns an empty optional, and the test checks that has_value() is false. For "good" the options button gives some real point today, and the check only shows that its x differs from -1. Afterwards the check states that the button is there.

One difference deserves a look. ASSERT_GE would also reject an element that exists but whose middle has a negative x, whereas has_value() accepts it. The row's view starts 2 pixels inside the row, and these elements are laid out to the right of that, so I do not expect such a position for a button or a link. If it did happen, the click would miss the list, and the checks that follow the press would most likely fail. In the other direction, a present element that happened to be centred on -1 is no longer mistaken for an absent one.

An element without a box keeps its present treatment. The view's element_rect gives an empty rectangle for it, and both versions turn that into a point near the row's corner rather than into absence. I leave that alone, because the selector did find the element, and the existing checks are about whether the row's document contains it.

In the scroll bar test, the present lines assert that the item has a view and that exactly one button exists. I keep the count through buttons_shown, which returns 0 when there is no item or view, so the missing case still fails there. The button is then asked for by its id, plugin_disable. The plug-in "p1" is the running one in that test, and a running plug-in without options offers just the disable button, as the test that disables "good" relies on too. This makes the check slightly sharper, since it now names which button is there. The row's own right edge stays checked against the scroll bar as before.

The message in press stays useful. A missing button still ends the helper with the text "no button", the button's id and the tag. Only the condition in front of that text changes, from a comparison of p.x to has_value(). As before, a failed ASSERT there leaves the helper and not the test that called it.

No new test case is needed, because the existing tests already cover both answers. They look for buttons that must be present and for ones that must not, they click through the returned points, and they compare the button's right edge with the scroll bar. If the shift in element_rect were badly wrong, presses and the help link click would miss their targets and those tests would fail. The production dialog is untouched, and the affected helpers belong to this fixture, so nothing outside these tests should notice.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,33 +174,42 @@
         RECT r = list().GetItemRect(i);
         click_at(POINT{r.left + 4, r.top + 4}, twice);
     }
-    // The element's middle in the list's coordinates, or (-1, -1).
-    POINT element_point(const std::string& tag, const std::string& selector,
-                        const std::u16string& id) {
+    // The element's rectangle in the list's coordinates, or nothing when the row does not offer
+    // the element.
+    std::optional<RECT> element_rect(const std::string& tag, const std::string& selector,
+                                     const std::u16string& id) {
         auto* item = dialog_->Item(number(tag));
-        // A missing item or a row without a view gives the same answer as a missing element, so
-        // tests use x == -1 to mean "not offered".
-        if (!item || !item->View()) return POINT{-1, -1};
-        int i = index_of(item->Number());
-        RECT row = list().GetItemRect(i);
+        // A missing item or a row without a view gives the same answer as a missing element.
+        if (!item || !item->View()) return std::nullopt;
+        RECT row = list().GetItemRect(index_of(item->Number()));
         for (const auto& e : item->View()->View().select(selector)) {
             // Links are told apart by their href, other elements by their id.
             if (e.attribute(selector == "a" ? "href" : "id") != id) continue;
             RECT r = item->View()->View().element_rect(e);
             // Element rectangles are relative to the row's view, which sits 2 pixels inside the
-            // row. With row.left 0 and an element from 10 to 30, x is 0 + 2 + 20 = 22.
-            return POINT{row.left + 2 + (r.left + r.right) / 2,
-                         row.top + 2 + (r.top + r.bottom) / 2};
+            // row. With row.left 0, an element from 10 to 30 lies from 12 to 32 in the list.
+            r.left += row.left + 2;
+            r.right += row.left + 2;
+            r.top += row.top + 2;
+            r.bottom += row.top + 2;
+            return r;
         }
-        return POINT{-1, -1};
+        return std::nullopt;
+    }
+    // The middle of that rectangle, which is where a test clicks the element.
+    std::optional<POINT> element_point(const std::string& tag, const std::string& selector,
+                                       const std::u16string& id) {
+        std::optional<RECT> r = element_rect(tag, selector, id);
+        if (!r) return std::nullopt;
+        return POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
     }
     // The row must be selected beforehand, because unselected rows show no buttons. The button is
     // located afresh at every call, so a row whose layout changed after an earlier press is still
     // hit correctly.
     void press(const std::string& tag, const std::u16string& button) {
-        POINT p = element_point(tag, "button", button);
-        ASSERT_GE(p.x, 0) << "no button " << unicore::to_utf8(button) << " for " << tag;
-        click_at(p);
+        std::optional<POINT> p = element_point(tag, "button", button);
+        ASSERT_TRUE(p.has_value()) << "no button " << unicore::to_utf8(button) << " for " << tag;
+        click_at(*p);
     }
     std::size_t buttons_shown(const std::string& tag) {
         auto* item = dialog_->Item(number(tag));
@@ -310,7 +320,7 @@
     select("good");
     EXPECT_TRUE(has(html("good"), u"<img src='plugin_icon'"));
     EXPECT_TRUE(has(html("good"), u"<br>©Веллоран"));
-    EXPECT_NE(element_point("good", "button", u"plugin_options").x, -1);
+    EXPECT_TRUE(element_point("good", "button", u"plugin_options").has_value());
 }
 
 // Follows the setting and the running object separately: the button changes the stored setting at
@@ -321,22 +331,22 @@
     select("good");
     // The enable and disable buttons exclude each other, so the absence of one is tested along
     // with the presence of the other.
-    EXPECT_EQ(element_point("good", "button", u"plugin_enable").x, -1);
+    EXPECT_FALSE(element_point("good", "button", u"plugin_enable").has_value());
     press("good", u"plugin_disable");
     std::u16string path = internal()->GetPlugins()[0]->DescriptorPath();
     EXPECT_FALSE(internal()->IsPluginEnabled(path, false));
     // Still running, now with the notice and the other button.
     EXPECT_TRUE(internal()->GetPlugins()[0]->initialized);
     EXPECT_TRUE(has(html("good"), kOffNext)) << unicore::to_utf8(html("good"));
-    EXPECT_NE(element_point("good", "button", u"plugin_enable").x, -1);
-    EXPECT_EQ(element_point("good", "button", u"plugin_disable").x, -1);
+    EXPECT_TRUE(element_point("good", "button", u"plugin_enable").has_value());
+    EXPECT_FALSE(element_point("good", "button", u"plugin_disable").has_value());
 
     // Enabling again before a restart cancels the pending change, so the notice disappears and the
     // first button returns.
     press("good", u"plugin_enable");
     EXPECT_TRUE(internal()->IsPluginEnabled(path, false));
     EXPECT_FALSE(has(html("good"), kOffNext));
-    EXPECT_NE(element_point("good", "button", u"plugin_disable").x, -1);
+    EXPECT_TRUE(element_point("good", "button", u"plugin_disable").has_value());
 }
 
 TEST_F(PluginsDialog, EnablingADisabledPluginTellsItLoadsAtTheNextStart) {
@@ -363,8 +373,8 @@
     plugin("plain", with_xml(""));
     open();
     select("plain", true);  // no options: the double click does nothing
-    EXPECT_EQ(element_point("plain", "button", u"plugin_options").x, -1);
-    EXPECT_EQ(element_point("plain", "a", u"open_help").x, -1);
+    EXPECT_FALSE(element_point("plain", "button", u"plugin_options").has_value());
+    EXPECT_FALSE(element_point("plain", "a", u"open_help").has_value());
     // The module logs each OptionDialog call, so an empty log shows that the double click did not
     // reach the plug-in.
     EXPECT_TRUE(log_of("options").empty());
@@ -377,9 +387,9 @@
     // not open the options twice.
     EXPECT_EQ(log_of("options"), (std::vector<std::string>{"opts", "opts"}));
 
-    POINT help = element_point("opts", "a", u"open_help");
-    ASSERT_GE(help.x, 0);
-    click_at(help);
+    std::optional<POINT> help = element_point("opts", "a", u"open_help");
+    ASSERT_TRUE(help.has_value());
+    click_at(*help);
     EXPECT_EQ(help_asked_,
               (std::vector<std::u16string>{unicore::from_utf8(dir_ / "Plugins/help.chm")}));
 }
@@ -426,15 +436,12 @@
     // The running plug-in's buttons stay left of the scroll bar.
     select("p1");
     ASSERT_TRUE(list().HasScrollBar());
-    auto* item = dialog_->Item(number("p1"));
-    ASSERT_TRUE(item && item->View());
-    auto buttons = item->View()->View().select("button");
-    ASSERT_EQ(buttons.size(), 1u);
-    RECT row = list().GetItemRect(index_of(item->Number()));
-    RECT b = item->View()->View().element_rect(buttons.front());
-    // The button's right edge is turned into list coordinates with the same 2-pixel offset that
-    // element_point uses, so both sides of the comparison share one origin.
-    EXPECT_LE(row.left + 2 + b.right, list().ScrollBarRect().left);
+    ASSERT_EQ(buttons_shown("p1"), 1u);
+    std::optional<RECT> button = element_rect("p1", "button", u"plugin_disable");
+    ASSERT_TRUE(button.has_value());
+    // The button, the row and the scroll bar are all given in the list's coordinates.
+    EXPECT_LE(button->right, list().ScrollBarRect().left);
+    RECT row = list().GetItemRect(index_of(number("p1")));
     EXPECT_LE(row.right, list().ScrollBarRect().left);
 }
 
@@ -455,15 +462,15 @@
     select("good");
     // The point is taken while the plug-in is loaded, because the row may no longer offer the
     // button after the unload.
-    POINT disable = element_point("good", "button", u"plugin_disable");
-    ASSERT_GE(disable.x, 0);
+    std::optional<POINT> disable = element_point("good", "button", u"plugin_disable");
+    ASSERT_TRUE(disable.has_value());
     internal()->UnloadAll();  // the window's shut-down
     // Its rows are drawn and clicked no more; the dialog closes.
     InvalidateRect(list().GetHwnd(), nullptr, FALSE);
     // UpdateWindow paints the invalid list immediately, so the rows are asked to draw after their
     // plug-ins are gone and before the click arrives.
     UpdateWindow(list().GetHwnd());
-    click_at(disable);
+    click_at(*disable);
     pump();
     EXPECT_TRUE(dialog_->IsEnded());
     EXPECT_EQ(dialog_->GetResult(), 0);
